The recovery tests start a second instance of the application, but that instance can only create a new untitled project and be killed. Nothing here covers a session that another instance has taken back: that it stays untouched while that instance runs, even when its record passes the age limit, and what the recovery check does with it after a crash. Nor is it covered that a session which another instance closed properly is no longer offered and keeps its record. Please cover these cases with real processes, because a mistake here deletes or double-opens someone's work.

The second process in these tests has one script. It calls `create_untitled_project`, writes the folder's path to descriptor 3, and reads its standard input until that ends. The `OtherInstance` class starts it with a single environment variable set to "1", so the caller has no way to say which session the process should work on.

The two ways of ending it are just as narrow. `crash()` sends SIGKILL and is also what the destructor calls. If the input ended instead, the child would fall out of its read loop and exit without calling `close_project`, so an orderly close in another process is not something a test can stage today.

That matters because `.running` is meaningful mainly between processes. Its lock belongs to the process that marked the session open, and the kernel drops it when that process ends. When the test process opens a session itself, the program can also recognise the session as its own, so such a test does not show that the lock alone protects it. A session that was left over and then reopened elsewhere is the realistic case, and it needs a real second process.

I want to extend the existing helper rather than write another one. The pipes, the fork and the wait are the delicate part, and a second copy would have to stay in step with the first. The `OtherInstance` constructor therefore takes a session folder that defaults to an empty path, and `OtherInstance other;` keeps its present meaning. The folder travels in a second environment variable, which `SelfRun` already accepts because it takes a list of pairs.

In the child, an empty or absent folder variable means creating a project, and anything else goes to `open_project`. Both functions return `base::Result<ProjectInfo>`, so the rest of the script is shared. The disabled test's name speaks of an untitled project it keeps open, which is too narrow once it can open a given session, so I rename it to `DISABLED_KeepsAProjectOpen` together with the filter string that selects it. The two must match exactly, or the child would run no test and report no folder.

After its input ends, the child closes the project with `close_project(project->path, false)`. Passing false matters, because true would ask for an untitled session to be deleted, and I want to see the files stay. The child first asserts that it has a project at all, so a failed open ends as a failed child instead of an access to a missing value. The path has already been written and descriptor 3 closed by then, so the parent never waits on this part while it is reading the answer.

On the parent's side I add `quit()`, which closes the write end of the input pipe and waits for the exit. It returns true only for a normal exit with status 0, so a failed `close_project` in the child reaches the calling test even though the child's output goes to /dev/null. Both pipes are created with `O_CLOEXEC`, so the child loses its inherited copy of the write end when it calls execve, and the end of input really arrives.

`quit()` and `crash()` both need to wait and to forget the process id, so that step moves into a small private function. It starts the status at -1 instead of 0, because a `waitpid` that fails would otherwise leave a 0 that looks like a clean exit. Since the process id becomes -1 in either case, the destructor's `crash()` does nothing after a `quit()`, and the pipe descriptor is closed once.

The first new test runs three cases over the same folder. Each begins with a record 60 seconds old and an unlocked `.running`, and the check must offer it. Then another instance opens it, and only after that do I write the record of the case. This order keeps the case independent of whatever opening does to the record, and it also means the instance always opens an untitled session, even where the case later makes it a saved project's.

Take the untitled case with an age of 46800 seconds. While the instance runs, `session_run` must give `Going`, the offered list must be empty, and both `project.json` and `.running` must stand. After `crash()`, `session_run` must give `Over`, the list is still empty, and the folder is gone. With the present lines this sequence cannot be written, since `OtherInstance` would ignore the folder and make a session of its own.

The other two cases separate the outcomes. At 60 seconds the session is offered again and keeps its marker. At 46800 seconds with `untitled` false, nothing is offered and the folder stays, but the stale `.running` goes, which is what the recovery check promises for a saved project's session. I remove the folder at the end of each case, because the 60-second session would otherwise still be there when the next one begins.

The second new test follows one session through two instances. The first creates it and crashes, so it is offered. The second opens it, so the list becomes empty. After a successful `quit()`, `session_run` must give `None`, the list must remain empty, and `project.json` must still exist. Checking `None` as well as the empty list is deliberate, because a session that is merely locked would also be missing from the list.

The existing test of runs still going checks that the other instance's `.running` exists, but existence says nothing about the lock. I add the `Going` state for both this run's session and the other instance's, and `Over` for the latter after its crash. If the check ever goes wrong there, these lines tell whether the probe or the listing is at fault.

The cost is five more short-lived processes, three in the first test and two in the second. I see no need for sleeps: the parent reads the answer pipe until it closes, which happens after the session is open, and it waits for the process before it looks at the result of an ending. I compare `folder()` only with emptiness when a session is reopened, because the tests need to know that the open worked, and the recovery list then shows which session it was.

@@ -148,29 +148,37 @@
 }
 
 constexpr const char* kOtherInstanceVariable = "RV_TEST_OTHER_INSTANCE";
-
-// Another instance of the application on the same profile: it creates an untitled project, writes the session
-// folder's path to descriptor 3 and keeps the project open until its standard input ends. Started only by the
-// test below, as a process of its own.
-TEST(OtherInstance, DISABLED_KeepsAnUntitledProjectOpen) {
+// The session folder the other instance opens; empty for a new untitled project.
+constexpr const char* kOtherInstanceFolderVariable = "RV_TEST_OTHER_INSTANCE_FOLDER";
+
+// Another instance of the application on the same profile: it opens the session it is given, or creates an
+// untitled project, writes the session folder's path to descriptor 3, keeps the project open until its standard
+// input ends and then closes it. Started only by the tests below, as a process of its own.
+TEST(OtherInstance, DISABLED_KeepsAProjectOpen) {
   if (std::getenv(kOtherInstanceVariable) == nullptr) GTEST_SKIP();
   platform::env_reload_from_process();
-  auto created = create_untitled_project();
-  const std::string folder = created ? created->path.string() : std::string();
+  const char* given = std::getenv(kOtherInstanceFolderVariable);
+  const bool opens = given != nullptr && *given != '\0';
+  auto project = opens ? open_project(given) : create_untitled_project();
+  const std::string folder = project ? project->path.string() : std::string();
   (void)::write(3, folder.data(), folder.size());
   ::close(3);
   char byte = 0;
   while (::read(0, &byte, 1) > 0) {}
-}
-
-// Runs the instance above; crash() ends it with SIGKILL, as a crash or a kill would.
+  ASSERT_TRUE(project.ok()) << project.error();
+  EXPECT_TRUE(close_project(project->path, false).ok());
+}
+
+// Runs the instance above, on `session` when one is given; crash() ends it with SIGKILL, as a crash or a kill
+// would, and quit() lets it close its project first.
 class OtherInstance {
  public:
-  OtherInstance() {
+  explicit OtherInstance(const fs::path& session = {}) {
     int answer[2] = {-1, -1};
     int hold[2] = {-1, -1};
     if (::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
-    const SelfRun run("OtherInstance.DISABLED_KeepsAnUntitledProjectOpen", {{kOtherInstanceVariable, "1"}});
+    const SelfRun run("OtherInstance.DISABLED_KeepsAProjectOpen",
+                      {{kOtherInstanceVariable, "1"}, {kOtherInstanceFolderVariable, session.string()}});
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
@@ -195,19 +203,33 @@
   OtherInstance(const OtherInstance&) = delete;
   OtherInstance& operator=(const OtherInstance&) = delete;
 
-  // Its session folder; empty when it made none.
+  // Its session folder; empty when it made or opened none.
   const fs::path& folder() const { return folder_; }
 
   void crash() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
+    (void)wait_for_end();
+    ::close(hold_);
+  }
+
+  // Ends its input and waits for it; true when it closed its project and exited without a failure.
+  bool quit() {
+    if (pid_ <= 0) return false;
+    ::close(hold_);
+    const int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The wait status of the ended process; -1, which is no normal exit, when it cannot be had.
+  int wait_for_end() {
+    int status = -1;
     (void)::waitpid(pid_, &status, 0);
     pid_ = -1;
-    ::close(hold_);
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   fs::path folder_;
@@ -235,6 +257,8 @@
   OtherInstance other;
   ASSERT_FALSE(other.folder().empty()) << "the other instance made no session";
   ASSERT_TRUE(exists_no_follow(other.folder() / ".running"));
+  EXPECT_EQ(session_run(own->path), SessionRun::Going);
+  EXPECT_EQ(session_run(other.folder()), SessionRun::Going);
 
   EXPECT_EQ(offered_folders(), std::vector<fs::path>{crashed});
   // Taken back by this run, the crashed run's session is this run's.
@@ -248,6 +272,7 @@
 
   // The other instance crashes: its session is offered back.
   other.crash();
+  EXPECT_EQ(session_run(other.folder()), SessionRun::Over);
   EXPECT_EQ(offered_folders(), std::vector<fs::path>{other.folder()});
   // A project closed by this run is no session left open; one the run still has open goes with the run's end.
   ASSERT_TRUE(close_project(crashed, false).ok());
@@ -255,6 +280,62 @@
   forget_sessions_opened_in_this_run();  // the next start
   EXPECT_EQ(offered_folders(), std::vector<fs::path>{other.folder()});
   EXPECT_FALSE(exists_no_follow(own->path));  // an untitled session past the age limit, once its run is over
+}
+
+// A session that another instance took back is that run's for as long as it goes, however old its record; once the
+// run has crashed, the session is offered back or aged out like any other left open.
+TEST_F(RecoveryTest, SessionsTakenBackByAnotherInstanceStayUntouchedUntilItCrashes) {
+  struct Case {
+    const char* name;
+    milliseconds age;
+    bool untitled;
+    bool offered;
+    bool folder_kept;
+    bool running_kept;
+  } cases[] = {
+      {"young untitled", seconds(60), true, true, true, true},
+      {"old untitled", seconds(46800), true, false, false, false},
+      {"old saved", seconds(46800), false, false, true, false},
+  };
+  const fs::path session = recovery() / "11111111-1111-4111-8111-111111111111";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_session_record(session, seconds(60));
+    write_file(session / ".running", "");
+    ASSERT_EQ(offered_folders(), std::vector<fs::path>{session});
+
+    OtherInstance other(session);
+    ASSERT_FALSE(other.folder().empty()) << "the other instance did not open the session";
+    write_session_record(session, c.age, c.untitled);
+    EXPECT_EQ(session_run(session), SessionRun::Going);
+    EXPECT_EQ(offered_folders(), std::vector<fs::path>{});
+    EXPECT_TRUE(exists_no_follow(session / "project.json"));
+    EXPECT_TRUE(exists_no_follow(session / ".running"));
+
+    other.crash();
+    EXPECT_EQ(session_run(session), SessionRun::Over);
+    EXPECT_EQ(offered_folders(), c.offered ? std::vector<fs::path>{session} : std::vector<fs::path>{});
+    EXPECT_EQ(exists_no_follow(session), c.folder_kept);
+    EXPECT_EQ(exists_no_follow(session / ".running"), c.running_kept);
+    fs::remove_all(session);
+  }
+}
+
+// Left open by a run that crashed, then taken back and closed by the next one, a session is offered only between
+// the two; closing it keeps its record.
+TEST_F(RecoveryTest, ASessionClosedByAnotherInstanceIsNotOfferedAgain) {
+  OtherInstance first;
+  ASSERT_FALSE(first.folder().empty()) << "the first instance made no session";
+  first.crash();
+  EXPECT_EQ(offered_folders(), std::vector<fs::path>{first.folder()});
+
+  OtherInstance second(first.folder());
+  ASSERT_FALSE(second.folder().empty()) << "the second instance did not open the session";
+  EXPECT_EQ(offered_folders(), std::vector<fs::path>{});
+  ASSERT_TRUE(second.quit()) << "the second instance did not close the session";
+  EXPECT_EQ(session_run(first.folder()), SessionRun::None);
+  EXPECT_EQ(offered_folders(), std::vector<fs::path>{});
+  EXPECT_TRUE(exists_no_follow(first.folder() / "project.json"));
 }
 
 // A session is offered back, or deleted once past the age limit, only when its `.running` shows that the run that
